The test that only the first gate touched counts runs every case with the green gate right and the red gate wrong, from power 20, and with a wrong answer costing 5 in both kinds of pair. A gate that judged by colour, knew only one power step or took its penalty from the wrong setting could still pass. Cover either colour being right, good gates touched from other power steps, penalties that tell the two kinds apart, and a positive quiz amount. Check stray contacts on both choice gates and on a wrong quiz gate of either colour too. Keep the existing checks.

The parameterised FirstGate test already has the right shape. It builds a quiz or a choice pair, touches one gate, checks the power and that both gates are closed, then touches the other gate and checks that the power stays put. What is narrow is its input. A row can choose the kind of pair and which gate comes first, and everything else is fixed in the body.

The first fixed thing is the link between colour and correctness. In the quiz branch the green gate always gets amount 0 and the red one always gets -5. In the choice branch the marks stay as the prefab sets them, and the test then takes green as good and red as bad. So green and good are the same thing in all four rows, and a gate that decided by its colour would pass every one of them.

That matters because colour is not what the game uses. A quiz gate is judged by the sign of its powerAmount, and a choice gate by its isBad flag. The authored content can also make the green gate the bad one: a choice entry has a greenIsBad field, and a quiz entry has a separate amount for each colour. The swapped pair is therefore a supported setup, and the first-touch rules should hold for it as well.

The second fixed thing is the starting power. Each row starts from 20, which is step 1, so a good gate always lands on 35. An implementation that simply set the power to 35 would satisfy the good rows here. The runner's thresholds are 15, 35, 60, 90 and 100, so starting from 10 should give 15 and starting from 70 should give 90. Those two starts use different entries of the same threshold table.

The third is the penalty. The wrong quiz gate costs its own amount, which the body sets to -5, and the wrong choice gate costs the question penalty, which also comes to 5, since the choice row expects 15 from 20. With equal numbers, the row named QuizBadCostsItsAmount cannot tell whether the quiz gate used its amount or the shared setting. DataModel::QuestionNegativePoints is the power change for a wrong gate answer and is remotely tuned, so a choice gate should also be checked with a value other than the default.

I considered separate TEST functions for the swapped colours and the other powers, but each would repeat the same two touches and the same checks. Extending FirstGateCase keeps one body for all of them. The new members come after powerAfter and have defaults, so the four existing positional rows compile as they stand and still mean green good, power 20 and amounts 0 and -5. The new rows can use designated initialisers, since the project's headers already use requires and so need C++20.

The question penalty needs slightly different handling. If the struct defaulted it to -5 and the body always stored it, the existing ChoiceBadCostsTheQuestionPenalty row would stop checking the value of a fresh install. I make it a std::optional and store it only when a row supplies one. For the same reason the body changes the isBad flags only when red is the good gate, so the ordinary choice rows still depend on the prefab's own marks.

In the body I hold the two components as green and red while building the pair, and derive good and bad from them once both branches are done. The rest of the test already works in terms of good and bad, so it needs no change. I also assert the starting power right after AddRunner. Without that, a wrong start would appear later as a wrong gate result and point at the wrong code.

Take a quiz pair with red good and the red gate touched first from 20. The present body cannot express this: red always gets -5, so touching it gives 15. With the swap, green gets -5 and red gets 0, and touching red should give 35. Touching green first in the same pair should give 15, and the second touch should leave either result alone.

For the penalties, take a wrong quiz gate with amount -3 while the question penalty is stored as -4, starting from 20. A gate that charges its amount leaves 17, one that charges the setting leaves 16, and one that charges the old default leaves 15. The matching choice row stores -3 and also expects 17. This assumes that the choice gate reads the stored value no earlier than its set-up, which is probably so; storing it before Build covers that. I choose small penalties so that the runner stays above 15 and no change of step mixes into the result.

One more amount is worth a row. Zero or more marks a right quiz answer, yet the present rows use only zero. With 7 on the good gate and a start of 20, the result should be 35, the start of the next step. Adding the amount to the start would give 27, and adding it on top of the lift would give 42, so the row separates all three readings.

The player filter of the choice gates has the same one-sidedness. GatesReactOnlyToThePlayer sends an untagged contact only to the red gate, so a missing check on the good side would go unnoticed. I run it over both gates and check after each contact that the power is still 20 and both gates are open. Then the player touches the red gate and the power must drop to 15. That shows that ignored contacts do not use up the pair, and that the gate was able to react all along.

Quiz gates are the opposite case, because they accept any contact. The amount-zero test shows this for a right green gate, so I want a companion for a wrong gate, with each colour in turn being the wrong one. An untagged contact from 20 should leave 15, close both gates and hide both figures. Each round uses its own TrackWorld, so the second one starts with fresh gates and a fresh runner.

I leave two cases out on purpose. A good gate touched in the top step has no further step to begin, and a penalty larger than the remaining power runs into the lower limit and perhaps into the failure handling. Both concern the runner's limits more than the choice between two gates, and the expected values would still have to be checked in the runner. The work stays within the tests, and every existing row and check keeps its expected value.

@@ -1,10 +1,12 @@
 // Choice gates and quiz gates: colouring by level and switch, placement, labels, the slow motion
-// of a choice gate's question, and that only the first gate touched counts.
+// of a choice gate's question, and that only the first gate touched counts, whichever colour the
+// right one has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -248,7 +250,14 @@
   const char* name;
   bool quiz;       // a quiz gate pair, else a choice gate pair
   bool goodFirst;  // the good gate is touched first
-  int powerAfter;  // from 20 (step 1)
+  int powerAfter;  // from powerBefore
+  // Everything below has a default, so a row names only the settings that it varies.
+  bool redIsGood = false;  // the red gate is the good one, else the green gate
+  int powerBefore = 20;    // step 1
+  int quizGoodAmount = 0;  // zero or more marks a right answer
+  int quizBadAmount = -5;  // below zero marks a wrong answer and is its price
+  // The stored power change for a wrong gate answer; without it a fresh install's value applies.
+  std::optional<int> questionPoints = std::nullopt;
   friend void PrintTo(const FirstGateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -257,27 +266,38 @@
 TEST_P(FirstGate, OnlyTheFirstGateTouchedCounts) {
   const FirstGateCase& c = GetParam();
   TrackWorld t;
-  t.AddRunner(20);
+  t.AddRunner(c.powerBefore);
+  // A wrong start would otherwise show up below as a wrong reaction of the gate.
+  ASSERT_EQ(t.runner->totalPowerAmount, c.powerBefore);
   DataModel::IsGateQuestionSlowMode().SetValue(0);
+  if (c.questionPoints) DataModel::QuestionNegativePoints().SetValue(*c.questionPoints);
   // Held as the common base class, so that both kinds of pair go through the same steps below and
   // OnTriggerEnter reaches the gate's own version.
-  engine::Component* good = nullptr;
-  engine::Component* bad = nullptr;
+  engine::Component* green = nullptr;
+  engine::Component* red = nullptr;
   if (c.quiz) {
     auto* gate = t.Build("QuizGate")->GetComponent<GateController>();
-    // A quiz pair gets its amounts here since no quiz is applied: 0 marks the right answer, and -5
-    // is both the mark of the wrong one and its price.
-    gate->greenGate->powerAmount = 0;
-    gate->redGate->powerAmount = -5;
+    // A quiz pair gets its amounts here since no quiz is applied. The sign of an amount marks its
+    // gate as right or wrong, and a negative one is also the price.
+    gate->greenGate->powerAmount = c.redIsGood ? c.quizBadAmount : c.quizGoodAmount;
+    gate->redGate->powerAmount = c.redIsGood ? c.quizGoodAmount : c.quizBadAmount;
     gate->OnLevelInit();
-    good = gate->greenGate.Get();
-    bad = gate->redGate.Get();
+    green = gate->greenGate.Get();
+    red = gate->redGate.Get();
   } else {
     auto* gate = t.Build("ChoiceGate")->GetComponent<CPIGateController>();
+    // The prefab marks the red gate as the bad one. The marks are touched only to swap them, so
+    // the other rows still check what the prefab sets.
+    if (c.redIsGood) {
+      gate->greenGate->isBad = true;
+      gate->redGate->isBad = false;
+    }
     gate->OnLevelInit();
-    good = gate->greenGate.Get();
-    bad = gate->redGate.Get();
-  }
+    green = gate->greenGate.Get();
+    red = gate->redGate.Get();
+  }
+  engine::Component* good = c.redIsGood ? red : green;
+  engine::Component* bad = c.redIsGood ? green : red;
   engine::Component* first = c.goodFirst ? good : bad;
   engine::Component* second = c.goodFirst ? bad : good;
   first->OnTriggerEnter(t.Toucher());
@@ -300,6 +320,37 @@
                                            FirstGateCase{"QuizBadCostsItsAmount", true, false, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above always has green as the good gate, a start of 20 and a price of 5. These rows
+// vary one of the three at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Variations, FirstGate,
+    ::testing::Values(
+        // The colours change roles: the mark of a gate decides, not its colour.
+        FirstGateCase{.name = "ChoiceRedGood", .quiz = false, .goodFirst = true, .powerAfter = 35, .redIsGood = true},
+        FirstGateCase{.name = "ChoiceGreenBad", .quiz = false, .goodFirst = false, .powerAfter = 15, .redIsGood = true},
+        FirstGateCase{.name = "QuizRedGood", .quiz = true, .goodFirst = true, .powerAfter = 35, .redIsGood = true},
+        FirstGateCase{.name = "QuizGreenBad", .quiz = true, .goodFirst = false, .powerAfter = 15, .redIsGood = true},
+        // Other steps: 10 is in step 0 and step 1 begins at 15; 70 is in step 3 and step 4 begins
+        // at 90.
+        FirstGateCase{.name = "ChoiceGoodFromStepZero", .quiz = false, .goodFirst = true, .powerAfter = 15,
+                      .powerBefore = 10},
+        FirstGateCase{.name = "QuizGoodFromStepZero", .quiz = true, .goodFirst = true, .powerAfter = 15,
+                      .powerBefore = 10},
+        FirstGateCase{.name = "ChoiceGoodFromStepThree", .quiz = false, .goodFirst = true, .powerAfter = 90,
+                      .powerBefore = 70},
+        FirstGateCase{.name = "QuizGoodFromStepThree", .quiz = true, .goodFirst = true, .powerAfter = 90,
+                      .powerBefore = 70},
+        // Other amounts. The wrong quiz gate has a price that differs from the stored points, so
+        // 17 can only come from its own amount. A positive amount is not added: that would give 27
+        // alone, or 42 on top of the lift.
+        FirstGateCase{.name = "ChoiceBadCostsTheStoredPoints", .quiz = false, .goodFirst = false, .powerAfter = 17,
+                      .questionPoints = -3},
+        FirstGateCase{.name = "QuizBadIgnoresTheStoredPoints", .quiz = true, .goodFirst = false, .powerAfter = 17,
+                      .quizBadAmount = -3, .questionPoints = -4},
+        FirstGateCase{.name = "QuizGoodDoesNotAddItsAmount", .quiz = true, .goodFirst = true, .powerAfter = 35,
+                      .quizGoodAmount = 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two kinds of gate filter in opposite places. In a choice gate the entry reacts to anything
 // and the gates only to the player; in a quiz gate the entry wants the player and the gates take
 // anything. Code shared between them must keep this difference.
@@ -308,9 +359,18 @@
   t.AddRunner(20);
   auto* gate = t.Build("ChoiceGate")->GetComponent<CPIGateController>();
   gate->OnLevelInit();
-  gate->redGate->OnTriggerEnter(t.Toucher("Untagged"));
-  EXPECT_EQ(t.runner->totalPowerAmount, 20);
-  EXPECT_TRUE(gate->redGate->gameObject().activeSelf());
+  // Both gates are tried, since a missing check could concern the good or the bad one alone.
+  for (CPIGateCollision* touched : {gate->greenGate.Get(), gate->redGate.Get()}) {
+    const char* mark = touched->isBad ? "bad gate" : "good gate";
+    touched->OnTriggerEnter(t.Toucher("Untagged"));
+    EXPECT_EQ(t.runner->totalPowerAmount, 20) << mark;
+    EXPECT_TRUE(gate->greenGate->gameObject().activeSelf()) << mark;
+    EXPECT_TRUE(gate->redGate->gameObject().activeSelf()) << mark;
+  }
+  // The ignored contacts have not used up the pair: the player's touch still counts.
+  gate->redGate->OnTriggerEnter(t.Toucher());
+  EXPECT_EQ(t.runner->totalPowerAmount, 15);
+  EXPECT_FALSE(gate->redGate->gameObject().activeSelf());
 }
 
 TEST(ChoiceGate, TheGoodGateShowsItsConfetti) {
@@ -405,6 +465,26 @@
   EXPECT_TRUE(gate->greenGate->m_Collider->enabled());
 }
 
+TEST(QuizGate, AWrongGateOfEitherColourReactsToAnything) {
+  for (const bool greenIsWrong : {false, true}) {
+    SCOPED_TRACE(greenIsWrong ? "green is wrong" : "red is wrong");
+    TrackWorld t;
+    t.AddRunner(20);
+    auto* gate = t.Build("QuizGate")->GetComponent<GateController>();
+    gate->greenGate->powerAmount = greenIsWrong ? -5 : 0;
+    gate->redGate->powerAmount = greenIsWrong ? 0 : -5;
+    gate->OnLevelInit();
+    GateCollisionController* wrong = greenIsWrong ? gate->greenGate.Get() : gate->redGate.Get();
+    wrong->OnTriggerEnter(t.Toucher("Untagged"));
+    EXPECT_EQ(t.runner->totalPowerAmount, 15);
+    // A wrong answer closes the whole pair just as a right one does, figures included.
+    EXPECT_FALSE(gate->greenGate->gameObject().activeSelf());
+    EXPECT_FALSE(gate->redGate->gameObject().activeSelf());
+    EXPECT_FALSE(gate->greenObject->gameObject().activeSelf());
+    EXPECT_FALSE(gate->redObject->gameObject().activeSelf());
+  }
+}
+
 TEST(QuizGate, TheEntryAsksOnlyForThePlayerAndOnce) {
   TrackWorld t;
   auto* gate = t.Build("QuizGate")->GetComponent<GateController>();
